The detail tiles and the hourly and daily lists show their values as plain labels, and there is no way to take a value out of a cell: anyone who wants to send a reading to somebody else has to retype it. A cell whose row has any text should offer a "Copy" entry in a context menu, which puts the title, the value and the note on the clipboard as one readable line. Empty texts should leave no stray separators behind, and a list refill while the menu is open must be harmless. What the cells display should stay as it is.

In makeCell a row's texts go one way only: title, info and note are read from the row's fields and handed to lblTitle, lblInfo and lblNote. Nothing there keeps the words for any other use, and the cell itself is a bare QWidget with no action of its own. For a view whose whole purpose is to present readings, being able to lift one out is a natural small addition.

The simplest route would be to make the labels selectable by mouse. I decide against it because each label would then be selected separately, so a copied value would lose its title, and mouse presses on the labels would start a selection. A single action on the cell treats the row as the unit, which is how a person reads it. The words are already at hand in makeCell, so the line can be composed right where the labels are filled, from the same title, info and note. To do that I only have to hold the title in a local variable instead of passing it straight to its label.

Taking the strings at that point matters for the note. The comment there explains that a note ending in a blank introduces the info, and that the two read as one line. By the time lblNote is set, info and note are in the form the cell displays, so the copied line follows the display rather than the raw fields. Composing it from the row again would mean repeating that rule in a second place.

The line consists of the non-empty texts joined by a comma and a space. Each text goes through simplified first, so that line breaks or doubled blanks inside a field do not break the single line. A row with title "Humidity", info "60%" and an empty note fills its labels today and offers nothing more; with the change its Copy entry yields "Humidity, 60%", with no trailing comma. If the title is "Updated" and info already reads "Last Updated on 10:30" with an empty note, the result is "Updated, Last Updated on 10:30".

A row with no text at all gives an empty line. Copying that would only wipe whatever the clipboard holds, so offerCopy returns before it adds the action or changes the context menu policy, and such a cell behaves as it does now. The title, info and note are the only fields considered: the icon name and condition code are drawing instructions, not something a user would want to paste.

The menu's lifetime needs the most care. The list makes its cells afresh for every fill, so a cell can be deleted while its menu is open. Qt's ActionsContextMenu policy would be shorter, but it runs a nested event loop around a menu parented to the widget, and deleting the widget in that loop is dangerous. I use CustomContextMenu instead and open a heap-allocated QMenu with popup, which returns at once. The menu is a child of the cell and has WA_DeleteOnClose, so it goes either when it closes or together with the cell. The action captures the line by value and is also owned by the cell, so neither refers to the controller.

A right click usually lands on one of the child widgets, not on the cell's own background. Plain labels ignore the context menu event, and Qt then offers it to the parent, so the cell should receive it. This still has to be checked against the form in case some label has text interaction enabled there. It is also worth trying the menu inside the saved-places popover, to see that opening it does not close the popover.

A test can find the single action in cell->actions(), trigger it and compare the clipboard text, with no need to open a menu. It should pin down a row with all three texts, a row without a note, a note that ends in a blank, and a row without any words, which must have no action. One further case could emit customContextMenuRequested, delete the cell while the menu is open, and confirm that the menu has gone with it.

@@ -2,8 +2,12 @@
 #include "platform/core/log.h"
 #include "weatherdata/service/weather.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,34 @@
   if (!row) return {};
   auto it = row->find(key);
   return it == row->end() ? std::string() : displayText(it->second);
+}
+
+// A row's texts on one line, for the clipboard: those that are not empty, with commas between.
+QString rowLine(const std::vector<std::string>& texts) {
+  QStringList parts;
+  for (const std::string& text : texts) {
+    const QString part = QString::fromStdString(text).simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives a cell a context menu that copies its row's line; a row without words gets none. The
+// menu is the cell's child and runs no event loop of its own, so a refill of the list while it
+// is open takes it along with the cell.
+void offerCopy(QWidget* cell, const QString& line) {
+  if (line.isEmpty()) return;
+  auto* copy = new QAction(QStringLiteral("Copy"), cell);
+  QObject::connect(copy, &QAction::triggered, cell,
+                   [line] { QGuiApplication::clipboard()->setText(line); });
+  cell->addAction(copy);
+  cell->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(cell, &QWidget::customContextMenuRequested, cell, [cell](const QPoint& at) {
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(cell->actions());
+    menu->popup(cell->mapToGlobal(at));
+  });
 }
 
 QVBoxLayout* rowsLayoutOf(const QScrollArea* scroll) {
@@ -267,7 +299,8 @@
   form.setupUi(cell);
   recordSubviewOrder(cell);
   const Dictionary* fields = row.asDictionary();
-  form.lblTitle->setText(QString::fromStdString(rowText(fields, "title")));
+  const std::string title = rowText(fields, "title");
+  form.lblTitle->setText(QString::fromStdString(title));
   std::string info = rowText(fields, "info");
   std::string note = rowText(fields, "note");
   // A note that ends in a blank introduces the info ("Last Updated on " and the time): the two
@@ -278,6 +311,8 @@
   }
   form.lblInfo->setText(QString::fromStdString(info));
   form.lblNote->setText(QString::fromStdString(note));
+  // The copied line has the texts as the labels show them.
+  offerCopy(cell, rowLine({title, info, note}));
   // The icon view draws outlines, not pictures: a row that names a picture (the World Weather
   // Online rows) shows the glyph of its condition code.
   std::string icon = rowText(fields, "icon");
